Adding a particle template under a path that differs only in using forward slashes instead of backslashes registers the same file a second time, with its own id and reference count. Both spellings should share one template, so that it is loaded once and counted correctly.

ParticleFactory::Add looks for an already loaded template by running std::strcmp over the stored names, and only a byte-for-byte match raises refCount and returns the existing id. The comment there even says that two spellings of one path load the file twice. The factory is meant to hold each template once and share it by reference count, so a mere difference in separators defeats it. The file image is held twice, and the references are split between two ids.

Suppose "data\fx\smoke.ps2" is added first and "data/fx/smoke.ps2" second. At present strcmp finds a difference at index 4, where one name has a backslash and the other a slash. No entry matches, so the second call goes on to load the file again and gets a different id, while the first entry stays at a count of 1. With a comparison that treats the two separators as equal, the second call finds the first entry, raises its refCount to 2 and returns the same id. A pair such as "data/fx/smoke.ps2" and "data/fx/smoke.ps" still differs, because the comparison must reach the terminator of both names together.

I could instead normalise the name before storing it, but then the stored copy would no longer be what the caller passed, and each lookup would need a normalised temporary as well. Comparing in place needs no allocation and leaves the stored name alone. I deliberately keep letter case significant, since some file systems hold two files whose names differ only in case, and sharing those would hand out the wrong template. Separators carry no such risk as long as FileIO accepts both forms for the same file. It probably does, since data paths are written with backslashes, but that still has to be checked on platforms other than Windows.

A test should add one file under both spellings and expect equal ids, a GetCount of 1 and a GetRefCount of 2. After one Delete the template should still be found, and after the second its reference count should be 0. It should also pin down that a name which is only a prefix of a loaded one does not match it.

@@ -23,6 +23,18 @@
 constexpr int kMaxParticlesWord = 0;
 constexpr int kFlagsWord = 56;
 constexpr int kWords = 70;
+
+// Whether two names spell the same path, with '/' and '\' taken as the same separator. Letter case
+// counts: a file system may hold two files that differ only in it.
+bool SameFileName(const char* a, const char* b) {
+  const auto unified = [](char c) { return c == '/' ? '\\' : c; };
+  while (*a && unified(*a) == unified(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return unified(*a) == unified(*b);
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
 int32_t ParticleFactory::Add(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < m_entries.GetCount(); ++i) {
-    // Names are compared byte for byte, so two spellings of one path load the file twice.
-    if (std::strcmp(m_entries[i].name, name) == 0) {
+    // A path written with the other separator is the same file and shares its entry; the entry
+    // keeps the spelling it was first added under.
+    if (SameFileName(m_entries[i].name, name)) {
       ++m_entries[i].refCount;
       return m_entries[i].id;
     }
